The export dialog should let the file name follow the chosen format. Today the "..." button always proposes the xlsx extension, even when PDF is selected, and saving a PDF always appends ".pdf". A path picked there can therefore end in ".xlsx.pdf", and one typed with ".pdf" ends in ".pdf.pdf".

The save dialog should offer the selected format's file type. A path ending in the other format's extension should change to the right one, in the field itself, when the format changes, when a file is picked, when the dialog is shown and on saving. A PDF path should get ".pdf" only when it is missing. Any other ending is part of the name and must stay.

The extension is decided in two places that know nothing of each other. `b_arquivoClick` sets `DefaultExt` to "xlsx" without looking at `cxComboFormaExportar`, and `B_LocalizaClick` adds ".pdf" to whatever `caminho` holds when the format is PDF. Each is reasonable alone, but together they produce names that no user asks for. The missing piece is one rule that ties the path to the selected format.

Two inputs show the effect. With PDF selected and "/tmp/vendas.xlsx" in `caminho`, the present code calls `exportar_pdf` with "/tmp/vendas.xlsx.pdf". With "/tmp/vendas.pdf", which is what a careful user types, it passes "/tmp/vendas.pdf.pdf". Under the new rule both calls receive "/tmp/vendas.pdf". A bare "/tmp/vendas" still becomes "/tmp/vendas.pdf", because that is the case where appending is right.

The smallest fix would be to test for ".pdf" before appending it in `B_LocalizaClick`. That cures the doubled extension, but the file dialog would still propose xlsx for a PDF, and a path chosen before the user switches format would still carry the wrong ending. I prefer to derive the extension from the format in one helper, `ExtensaoDoFormato`, and let the dialog, the path correction and the save all use it.

The correction itself goes into `AcertaCaminho`, which replaces a trailing ".xlsx" or ".pdf" when it belongs to the format that is not selected. It works on the edit control rather than on a private copy of the text, so the user sees the name that will be used. If the replacement happened only inside the save call, the field would show one file while the export wrote another. The helper calls `SetText` only when there is something to replace, so a correct path keeps its text and caret untouched.

I deliberately limit the replacement to the two extensions this dialog produces. Stripping everything after the last dot would damage names such as "vendas.2024", where the dot is part of the name. With PDF selected, that name becomes "vendas.2024.pdf", exactly as it does now. The comparison ignores case, so "VENDAS.PDF" counts as already having its extension and is passed on unchanged instead of gaining a second ".pdf".

The correction has to run at several moments, because the path and the format can change in either order. Choosing another format runs it through the combo box's `OnChange`. Picking a file runs it because the dialog also offers all files, so a name of the other type can come back. Saving runs it because the user can type the wrong extension after choosing the format, and no format change follows to catch that. The operation is idempotent, so running it at more than one of these moments does no harm.

`FormShow` needs the same care. It sets the combo box back to index 0, the spreadsheet entry, on every showing, so a dialog reused after a PDF export may still hold a path ending in ".pdf". Setting the index from code probably runs `OnChange` as well, since the controls' common change routine is described as running the handler directly when code makes the change. I would rather not depend on that, especially if the index is already 0, so `FormShow` calls `AcertaCaminho` explicitly.

For the file dialog, `FileDialogOptions` already has a `Filter` field in the "name|pattern" notation, so nothing outside this code has to change. I fill it with the selected format's type first and all files second. `DefaultExt` is given without a dot today, while the path helpers need the dot, so the dialog takes the extension from its second character on. With the spreadsheet format selected, `DefaultExt` is therefore still "xlsx", and a cancelled dialog still leaves the typed path alone.

On the spreadsheet side I change less on purpose. `exportar_excel2` keeps receiving the text of `caminho`, which differs from today only when it ended in ".pdf". I do not append ".xlsx" to a bare spreadsheet path, because the export routine may complete the name itself, and that would have to be checked first. A user who types "/tmp/vendas" for a spreadsheet thus gets the same call as before.

The new helpers are free functions in an unnamed namespace, because new member functions would need a change to the class declaration and nobody else needs them. They compare the format text with "PDF" literally, as `B_LocalizaClick` already does. The comment beside `SetItems` warns about exactly that kind of comparison and names only `B_LocalizaClick`, so it has to mention the new functions too. Any text other than "PDF" is treated as the spreadsheet, which matches the extension the dialog proposes today when nothing is selected.

One consequence deserves a thought. If the file dialog asks before overwriting, its question covers the name picked there, and a corrected name may belong to another existing file. The present code has the same property, since it appends ".pdf" after the dialog has closed. Showing the corrected name in the field before the user presses save improves on that, and a further confirmation would be a separate decision.

Tests should pin the path handed to `exportar_pdf` for "/tmp/vendas", "/tmp/vendas.pdf", "/tmp/vendas.PDF" and "/tmp/vendas.xlsx", plus "vendas.2024" to protect dots inside names. They should also switch the format with a path already in `caminho` and check the field in both directions, and show the dialog again with a ".pdf" path to see it become ".xlsx". The scripted save dialog records the filter it was given, so a test can check that it starts with the PDF type when PDF is selected. Cancelling that dialog should leave the field as it was.

@@ -3,6 +3,9 @@
  * its B_Localiza button turned into the save button. FormCreate makes the hidden print form,
  * B_LocalizaClick calls its export routines, and FormDestroy frees it. The opener has to set
  * Q_Registro for Excel and ppRelatorio for PDF before the user saves.
+ *
+ * The extension of the path follows the format: AcertaCaminho swaps the other format's extension
+ * for the right one, in the edit itself, so that the user sees the name that is used.
  */
 #include "framework/print/U_RelatorioExportar.h"
 
@@ -14,6 +17,50 @@
 using namespace korvel::ui;
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
+
+namespace {
+
+// The extension of the files a format makes, with its dot. Without a format it is the
+// spreadsheet's.
+QString ExtensaoDoFormato(const QString& formato)
+{
+    if (formato == QLatin1String("PDF"))
+        return QStringLiteral(".pdf");
+    return QStringLiteral(".xlsx");
+}
+
+// The file types the save dialog offers for a format: its own first, then every file.
+QString FiltroDoFormato(const QString& formato)
+{
+    if (formato == QLatin1String("PDF"))
+        return QStringLiteral("PDF (*.pdf)|*.pdf|Todos (*.*)|*.*");
+    return QStringLiteral("Planilha (*.xlsx)|*.xlsx|Todos (*.*)|*.*");
+}
+
+// The path with the format's extension, added only when it does not end in it already.
+QString ComExtensao(const QString& arquivo, const QString& formato)
+{
+    const QString extensao = ExtensaoDoFormato(formato);
+    if (arquivo.endsWith(extensao, Qt::CaseInsensitive))
+        return arquivo;
+    return arquivo + extensao;
+}
+
+// Swaps the other format's extension at the end of the edit's path for the format's own. Any
+// other ending is part of the name ("vendas.2024") and stays.
+void AcertaCaminho(TEdit* edit, const QString& formato)
+{
+    const QString extensao = ExtensaoDoFormato(formato);
+    const QString texto = edit->Text();
+    for (const QString& outra : {QStringLiteral(".xlsx"), QStringLiteral(".pdf")}) {
+        if (outra != extensao && texto.endsWith(outra, Qt::CaseInsensitive)) {
+            edit->SetText(texto.left(texto.size() - outra.size()) + extensao);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* owner) : TF_Consult_Form5(owner)
 {
@@ -31,8 +78,9 @@
     cxComboFormaExportar = new TComboBox(this);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
     cxComboFormaExportar->SetStyle(csDropDownList);
-    // B_LocalizaClick compares these texts literally, so renaming an entry here without changing
-    // it there would make that format export nothing.
+    // B_LocalizaClick, ExtensaoDoFormato and FiltroDoFormato compare these texts literally, so
+    // renaming an entry here without changing it there would make that format export nothing or
+    // take the other format's extension.
     cxComboFormaExportar->SetItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     cxComboFormaExportar->SetBounds(90, 56, 120, 24);
     Label_Caminho = new TLabel(this);
@@ -47,6 +95,10 @@
     b_arquivo->SetBounds(406, 92, 36, 24);
 
     b_arquivo->OnClick = [this](QObject* s) { b_arquivoClick(s); };
+    // A path chosen for one format follows the user to the other.
+    cxComboFormaExportar->OnChange = [this](QObject*) {
+        AcertaCaminho(caminho, cxComboFormaExportar->Text());
+    };
     // This takes the place of any handler the button already had, so B_LocalizaClick calls the
     // inherited one itself.
     B_Localiza->OnClick = [this](QObject* s) { B_LocalizaClick(s); };
@@ -69,6 +121,8 @@
     // Every showing starts on Excel, so a format is selected even if the user never opens the
     // list.
     cxComboFormaExportar->SetItemIndex(0);
+    // The path may be left from an earlier showing that ended on PDF.
+    AcertaCaminho(caminho, cxComboFormaExportar->Text());
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject* Sender)
@@ -84,13 +138,19 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*)
 {
+    const QString formato = cxComboFormaExportar->Text();
     FileDialogOptions o;
-    o.DefaultExt = QStringLiteral("xlsx");
+    o.Filter = FiltroDoFormato(formato);
+    // The dialog takes the extension without its dot.
+    o.DefaultExt = ExtensaoDoFormato(formato).mid(1);
     o.FileName = caminho->Text();
     QString arquivo;
     // A cancelled dialog leaves the path that was typed before.
-    if (SaveDialog(o, arquivo))
+    if (SaveDialog(o, arquivo)) {
         caminho->SetText(arquivo);
+        // With every file on offer, one of the other format can be picked.
+        AcertaCaminho(caminho, formato);
+    }
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* Sender)
@@ -101,10 +161,12 @@
         caminho->SetFocus();
         return;
     }
+    // The other format's extension can have been typed after the format was chosen.
+    AcertaCaminho(caminho, cxComboFormaExportar->Text());
     // The two formats export different sources: PDF takes the report, Excel takes the rows of the
     // query.
     if (cxComboFormaExportar->Text() == QLatin1String("PDF"))
-        F_Print_Form5->exportar_pdf(ppRelatorio, caminho->Text() + QStringLiteral(".pdf"));
+        F_Print_Form5->exportar_pdf(ppRelatorio, ComExtensao(caminho->Text(), cxComboFormaExportar->Text()));
     else if (cxComboFormaExportar->Text() == QLatin1String("Excel"))
         F_Print_Form5->exportar_excel2(Q_Registro, caminho->Text());
 }
